check_pass_run is used to measure the update check and download pass, so its exit status has to be trustworthy. Today a check that cannot fetch, verify or store the manifest still prints "rows 0, done 0" and exits 0, exactly as when nothing is newer. Mistyped arguments also slip through: "--parallel 8x" runs as 8, an unusable DATE_PATTERN is silently replaced by another format, and a PROGRAM_DIR without its final "/" is accepted. A failed check should exit 2, and such arguments should be refused with exit 2 before anything is fetched, saying which one is wrong.

The most serious problem is at the end of main. It calls update::RunCheck(context) inside a try block and drops the return value, so the only failure it knows is an exception. RunCheck does not throw when the manifest cannot be fetched, checked or stored: it returns a CheckOutcome whose kind is kFailed. Only failures of the download pass propagate as exceptions. The catch block therefore covers the pass and misses the check, although the comment at the top of the file promises exit status 2 for both.

Take a MANIFEST_URL whose server is not running. RunCheck returns kFailed and, as nothing was fetched, the window has no rows. The loop counts nothing, the program prints "rows 0, done 0", and because done equals window.rows().size() it returns 0. With the outcome kept and tested, the same run prints "stopped: the check failed" and returns 2, and the line of counts is not printed at all.

An empty row list cannot serve as the sign of failure, because a check that finds every file up to date leaves it empty too, and that run has to go on exiting 0. The outcome's kind is what separates the two: kNothingNewer and kListed go on to the counts as they do now, and kFailed stops. I declare the outcome before the try block so that the test can stand after it and the catch block keeps its one job.

I do not print outcome.reason. The check writes its one-line reason to context.reasons, which is standard error unless someone sets it otherwise, and main leaves it alone. Printing the reason again would show the same text twice. A short fixed line is still useful, because the reason can be empty, for instance when memory runs out, and then that line is the only explanation for the exit status.

The arguments have the same weakness in another form: the run succeeds, but it is not the run that was asked for. The value of --parallel goes through std::atoi, which stops at the first character that is no digit. "8x" gives 8 and "1,6" gives 1, and both pass the parallel < 1 test. A number too large for an int has no defined result at all. In a program whose purpose is to compare several settings, a figure filed under the wrong setting is worse than no figure.

I read the number with std::from_chars and require that it consumes the whole text, reports no error and yields at least 1. "8x" and "1,6" are then refused, as is a value out of range, while "8" still gives 8, and "0" and "abc" are refused as before. std::strtol would also work, but it needs errno, an end pointer and a separate check against the range of int. One small difference follows: std::atoi accepts a leading blank or plus sign and std::from_chars does not, so "+4" is now refused. The usage text never suggests that form, so I accept this.

DATE_PATTERN goes through ShortDateFormat::FromPattern, which never fails. For a pattern it cannot use, it falls back to year/month/day with "/" and no leading zeros in day and month. Given "%Y%m%d", which has no separator, the program quietly works with that format, which is not even its own default of "%Y/%m/%d". ShortDateFormat::TryFromPattern exists for patterns a person typed: it returns nullopt exactly where FromPattern falls back, so every pattern that is understood today gives the same format, and "%Y%m%d" is refused. An empty DATE_PATTERN is refused too. Whoever wants the default simply leaves the operand out.

PROGRAM_DIR is documented to end in "/", and UpdateContext expects app_dir in that form, yet main hands over whatever it gets. File names are probably appended to app_dir directly, so "out/site" would put files beside the directory instead of into it. Adding the slash for the user would be possible, but the operand's form is already stated, and refusing it treats this argument like the others. "out/site/" passes unchanged.

With four separate refusals, the bare usage text no longer tells a user enough. A small helper prints one line naming the problem, then the same usage text as today, and returns 2. A wrong number of operands therefore also gets an extra line before the usage text, with its exit status unchanged. All of these tests run before the HttpClient is constructed, so a refused command line causes no request.

The parallel < 1 condition leaves the operand test. The default comes from kParallelTransfers, which a static_assert holds to at least 1, and any other value has come through the new parser. The comment at the top of the file also has to follow, since it describes exit status 2 too narrowly and promises a line of counts for every run. std::atoi was the reason for including cstdlib, so that header goes as well.

A test should run the program against an address that refuses connections and expect 2, then against a manifest with nothing newer and expect 0, since that pair is what is confused today. For the arguments, "8x", "%Y%m%d" and a directory without its final "/" should each give 2 and name the argument concerned on standard error, without the server seeing a request. A valid run with "--parallel 8" and "%d.%m.%Y" should still reach the line of counts.

@@ -7,18 +7,25 @@
 // in PEM instead of the system's, for a server on 127.0.0.1 with a
 // certificate of its own. --parallel sets how many files the pass fetches
 // side by side instead of the build's setting, so that one build can be
-// measured at several. Exits 0 when every listed row ended "完成" (also
-// when nothing was listed), 1 when a row did not, 2 when the check or the
-// pass stopped with an error. One line of counts goes to stderr.
+// measured at several. Arguments of any other shape are refused before
+// anything is fetched. Exits 0 when every listed row ended "完成" (also
+// when nothing was newer), 1 when a row did not, 2 when the arguments were
+// refused, when the manifest could not be fetched, checked or stored, or
+// when the pass stopped with an error. One line of counts goes to stderr,
+// or with exit status 2 what stopped the run.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/http_client.h"
 #include "update/download_pass.h"
+#include "update/outcomes.h"
 #include "update/update_check.h"
 #include "update/window_operations.h"
 
@@ -58,6 +65,27 @@
   int bar2_position_ = 0;
 };
 
+// The whole of text as a decimal number of at least 1; nullopt for anything
+// else, such as a number with other characters after it or one beyond int.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Tells what is wrong with the arguments and how they should look. Gives the
+// exit status for it.
+int RefuseArguments(const char* program, const char* problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: %s [--ca-file PEM] [--parallel N] MANIFEST_URL PROGRAM_DIR "
+               "[DATE_PATTERN]\n",
+               problem, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,32 +96,45 @@
     if (std::strcmp(argv[first], "--ca-file") == 0) {
       ca_file = argv[first + 1];
     } else if (std::strcmp(argv[first], "--parallel") == 0) {
-      parallel = std::atoi(argv[first + 1]);
+      const std::optional<int> count = ParseCount(argv[first + 1]);
+      if (!count) return RefuseArguments(argv[0], "--parallel needs a whole number from 1 up");
+      parallel = *count;
     } else {
       break;
     }
   }
   const int operands = argc - first;
-  if (operands < 2 || operands > 3 || parallel < 1) {
-    std::fprintf(stderr,
-                 "usage: %s [--ca-file PEM] [--parallel N] MANIFEST_URL PROGRAM_DIR "
-                 "[DATE_PATTERN]\n",
-                 argv[0]);
-    return 2;
+  if (operands < 2 || operands > 3) {
+    return RefuseArguments(argv[0], "two or three operands are needed");
+  }
+  if (!std::string_view(argv[first + 1]).ends_with('/')) {
+    return RefuseArguments(argv[0], "PROGRAM_DIR has to end in \"/\"");
+  }
+  const std::optional<update::ShortDateFormat> date_format =
+      update::ShortDateFormat::TryFromPattern(operands == 3 ? argv[first + 2] : "%Y/%m/%d");
+  if (!date_format) {
+    return RefuseArguments(argv[0], "DATE_PATTERN is not a usable short date pattern");
   }
   update::UpdateContext* context_pointer = nullptr;
   ConsoleWindow window(context_pointer);
   platform::HttpClient http(platform::HttpTimeouts{}, ca_file);
   update::DateSettings dates;
-  dates.format = update::ShortDateFormat::FromPattern(operands == 3 ? argv[first + 2] : "%Y/%m/%d");
+  dates.format = *date_format;
   update::UpdateContext context{window, http, argv[first + 1], argv[first], dates};
   context.parallel_transfers = parallel;
   context_pointer = &context;
 
+  update::CheckOutcome outcome;
   try {
-    update::RunCheck(context);
+    outcome = update::RunCheck(context);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "stopped: %s\n", error.what());
+    return 2;
+  }
+  // A failed check lists no rows, just as one that found nothing newer. Its
+  // reason, if it has one, is on stderr already (UpdateContext::reasons).
+  if (outcome.kind == update::CheckOutcome::Kind::kFailed) {
+    std::fprintf(stderr, "stopped: the check failed\n");
     return 2;
   }
 
